Loading a mesh record currently needs temporary memory for a full packed copy of each compressed part (vertices, byte texture coordinates, normals) while the decoded array is also allocated. A large mesh can therefore be refused by the memory budget even though its decoded arrays would fit.

Make these parts load without temporary memory that grows with their element count. Decoded values, part order and result codes must stay the same. If the decoded array itself is refused, the answer is still kNoMemory, and it is acceptable for that part's packed bytes to remain unread in the stream.

Each of the three compressed readers works the same way today. It checks the count with Fits, asks ReadBlock for a scratch block of count times size bytes, reads the whole part into it, and then sizes the destination array. The scratch block lives until the function returns, so it is still allocated when SetVertexNum, SetTexNum or SetNormalNum asks for its own block. The memory budget counts a block from its allocation on, so both blocks count against the limit at the same moment.

Take 100000 wide vertices as an example. The scratch block is 600000 bytes, and the array of three-int vectors is 1200000 bytes. If the budget has about 1500000 bytes of room, the present code gets the scratch block, has about 900000 bytes left, and SetVertexNum is refused, so the mesh fails with kNoMemory. Without the scratch block, the 1200000 bytes fit and the mesh loads. The packed copy is only a stepping stone, so it is a poor reason to refuse a model.

Decoding needs one element at a time, strictly in file order, and nothing looks back at an earlier element. A small reader with a fixed buffer is therefore enough: it refills from the stream when it runs out and hands out a pointer to the next element. I use 3072 bytes, which holds 512 wide vertices, 1024 narrow vertices or normals, or 1536 texture pairs. All three element sizes, 6, 3 and 2, divide it evenly, and the refill asks for whole elements anyway, so no element is split between two refills. The buffer sits on the stack, and mesh records are probably read from inside a recursive node reader, so I keep it to a few kilobytes.

I considered keeping the big scratch block and using small pieces when it is refused. That gives two paths for the same bytes, and the second would hardly ever run. A refused scratch block would also already have been counted as a refusal by the budget, which can stop the page even if the fallback succeeds. Another possibility is to read the packed bytes into the tail of the destination array and expand them forwards. That needs no buffer, but it depends on the write position never overtaking the read position for each format, which is fragile. The fixed buffer is easier to check, and its cost is a few more Read calls: 196 for the 100000 wide vertices instead of one.

The order inside each reader changes: the array is sized first, and the part is read afterwards. A refused array now returns kNoMemory before any of the part's packed bytes are consumed, whereas today they have already been read when the array is the block refused. The raw texture form already behaves this way, since it calls SetTexNum before its first ReadInt of a pair. A caller probably gives up on the record after kNoMemory, but the stream position in that case is a visible difference. Also, where today a refused scratch block returns before the array is touched, the refusal now comes from the setter, which leaves the count at 0.

The arithmetic stays as it is. A narrow vertex byte of 0 on a side from 0 to 131072 gives t = 32768 and a result of 65536 under both the present and the new lines, because only the source of the byte changes. The wide form still assembles its 16-bit value from two unsigned bytes, so it remains independent of the machine's byte order. An empty part still succeeds: the setter is called with 0, the loop does not run, and the reader never touches the stream.

With ReadBlock gone, its unique_ptr and deleter have no further use here, so the memory header gives way to algorithm, which std::min needs. The setters remain the only place in these three readers where memory can be refused, which makes their kNoMemory conditions simpler, since a null scratch block no longer has to be told apart from an empty part.

Tests should concentrate on the seams between refills. A record with 513 wide vertices, one with 1025 narrow vertices and 1025 normals, and one with 1537 texture pairs each put exactly one element in a second refill. The last element should be compared with its expected value, and the part after it should be read correctly, which shows that exactly the right number of bytes was consumed. A budget test with room for the decoded array but not for the packed copy as well should now answer 0, and one without room for the array should still answer kNoMemory.

@@ -1,6 +1,6 @@
 // Reading the mesh record of a model file.
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "ZQX3DMesh.h"
 #include "ZQX3DModelIn.h"
@@ -11,22 +11,31 @@
 
 using zqx3d_model::Fits;
 
-// Pairs ZQXMem::ReallocOrRefuse with ZQXMem::Free, so a scratch block is released on each return
-// path.
-struct FreeBlock {
-    void operator()(signed char* p) const { ZQXMem::Free(p); }
+// Hands out the packed elements of one part in file order (the count was checked). They pass
+// through a buffer of fixed size, so a part needs no scratch memory that grows with its count.
+class PackedReader {
+public:
+    PackedReader(ZQXStream* s, int count, int size) : lpStream(s), iLeft(count), iSize(size) {}
+
+    // The bytes of the next element, good until the next call; to be called at most count times.
+    const signed char* Next() {
+        if (iAt == iHeld) {
+            iHeld = std::min(iLeft, int(sizeof(iBuf)) / iSize);
+            iLeft -= iHeld;
+            iAt = 0;
+            lpStream->Read(iBuf, iSize, iHeld);
+        }
+        return iBuf + iSize * iAt++;
+    }
+
+private:
+    ZQXStream* lpStream;
+    int iLeft;                   // elements not yet taken from the stream
+    int iSize;                   // bytes of one element
+    int iHeld = 0;               // elements in iBuf
+    int iAt = 0;                 // the next of them to hand out
+    signed char iBuf[3072] = {}; // a multiple of the element sizes 2, 3 and 6
 };
-using Block = std::unique_ptr<signed char[], FreeBlock>;
-
-// Reads count × size bytes into a scratch block (the counts were checked);
-// null when there are none, or when the memory budget refuses the block.
-Block ReadBlock(ZQXStream* s, int count, int size) {
-    // The product is formed in 64 bits, as count times size may not fit an int.
-    const int64_t bytes = int64_t(count) * size;
-    Block buf(static_cast<signed char*>(bytes > 0 ? ZQXMem::ReallocOrRefuse(nullptr, bytes) : nullptr));
-    if (buf) s->Read(buf.get(), size, count);
-    return buf;
-}
 
 int Trunc(float f) {
     return static_cast<int>(f);
@@ -92,17 +101,17 @@
     const int n = stream->ReadInt();
     const int size = wide ? 6 : 3;
     if (!Fits(stream, n, size)) return -1;
-    Block buf = ReadBlock(stream, n, size);
-    // A null block is a failure only when there was something to read; an empty list is valid.
-    if ((n > 0 && !buf) || SetVertexNum(n) < 0) return kNoMemory;
+    if (SetVertexNum(n) < 0) return kNoMemory;
+    PackedReader in(stream, n, size);
     const int lo[3] = {iBoxMin.x, iBoxMin.y, iBoxMin.z};
     const int hi[3] = {iBoxMax.x, iBoxMax.y, iBoxMax.z};
     for (int i = 0; i < n; ++i) {
+        const signed char* packed = in.Next();
         int out[3];
         for (int k = 0; k < 3; ++k) {
             int t;
             if (wide) {
-                const unsigned char* p = reinterpret_cast<unsigned char*>(&buf[size_t(i) * 6 + k * 2]);
+                const unsigned char* p = reinterpret_cast<const unsigned char*>(packed + k * 2);
                 const int s = static_cast<int16_t>(p[0] | p[1] << 8);
                 // Maps -32767 .. 32767 to 0 .. 65536, a 16.16 fraction of the box side: s = 0
                 // gives 32767 / 65534, or 32768, the middle.
@@ -110,7 +119,7 @@
             } else {
                 // The same mapping for one signed byte: -127 gives 0, 0 gives 32768 and 127 gives
                 // 65536.
-                t = Trunc(float(buf[size_t(i) * 3 + k] + 127) / 254.0f * 65536.0f);
+                t = Trunc(float(packed[k] + 127) / 254.0f * 65536.0f);
             }
             // Goes the fraction t of the way from lo to hi. With lo 0, hi 131072 (2.0) and t 32768
             // the result is 65536 (1.0). The product needs 64 bits, being 2^32 even here.
@@ -136,26 +145,29 @@
         return 0;
     }
     if (!Fits(stream, n, 2)) return -1;
-    Block buf = ReadBlock(stream, n, 2);
-    if ((n > 0 && !buf) || SetTexNum(n) < 0) return kNoMemory;
+    if (SetTexNum(n) < 0) return kNoMemory;
+    PackedReader in(stream, n, 2);
     // Signed bytes -128 .. 127 spread over 0 .. 65536, so -128 is 0.0 and 127 is exactly 1.0.
-    for (int i = 0; i < n; ++i)
-        iTexUVs[i] = {Trunc(float(buf[size_t(i) * 2] + 128) / 255.0f * 65536.0f),
-                      Trunc(float(buf[size_t(i) * 2 + 1] + 128) / 255.0f * 65536.0f)};
+    for (int i = 0; i < n; ++i) {
+        const signed char* packed = in.Next();
+        iTexUVs[i] = {Trunc(float(packed[0] + 128) / 255.0f * 65536.0f),
+                      Trunc(float(packed[1] + 128) / 255.0f * 65536.0f)};
+    }
     return 0;
 }
 
 int ZQX3DMesh::ReadCmpNormal(ZQXStream* stream) {
     const int n = stream->ReadInt();
     if (!Fits(stream, n, 3)) return -1;
-    Block buf = ReadBlock(stream, n, 3);
-    if ((n > 0 && !buf) || SetNormalNum(n) < 0) return kNoMemory;
+    if (SetNormalNum(n) < 0) return kNoMemory;
+    PackedReader in(stream, n, 3);
     for (int i = 0; i < n; ++i) {
+        const signed char* packed = in.Next();
         int c[3];
         // Dividing by 127 makes 127 exactly 65536 (1.0) and -127 its negative; zero stays zero, so
         // no offset is added as for vertices.
         for (int k = 0; k < 3; ++k)
-            c[k] = Trunc(float(buf[size_t(i) * 3 + k]) / 127.0f * 65536.0f);
+            c[k] = Trunc(float(packed[k]) / 127.0f * 65536.0f);
         iNormals[i] = {c[0], c[1], c[2]};
     }
     return 0;
